The boot script tests leave several promises of the script globals step unchecked. They count calls to the globals script, but don't check that the globals are already built when it runs. Nothing covers that script throwing, whether a system exception or a foreign one. A ROM that has just the functions template is untested, as is `CopySlots` called directly. `FRunInitScripts` is checked only with a script that succeeds. Please add cases for these, so that a reordered or less forgiving start-up fails a test. Existing checks must stay as they are.

The header describes `InitScriptGlobals` as a sequence: the variables frame is built from its template, then `classes`, then `functions`, and after that the ROM's `bootinitvsglobals` runs. Its failure rule is the same as for `RunInitScripts`: a script that throws under "evt.ex" is reported on standard error and start-up goes on, while any other exception reaches the caller. These are separate promises, and the present cases leave some of them open for the globals step.

The first gap is order. `CountingBoot` only increments `gBootCalls`, so a check that the count is 1 says the script ran, not when it ran. If someone moved the script ahead of the copying of `gfunky`, the count would still be 1 and the finished frames would still hold the right slots. A real script that looks up a global function would fail, and no check based on the count alone would notice.

To catch this I need a native that looks at the globals while it runs. `ObservingBoot` reads `fromTemplate` from `gVarFrame`, `protoThing` through the `classes` slot and `romFunction` through the `functions` slot, and stores the three results in `gSeen`. Going through `classes` and `functions` matters, because a script reaches those frames as global variables, so the slots have to be in place as well as the frames.

With the templates holding 1, `RSSYMframe` and 5, the correct order leaves exactly those values in `gSeen`. If the script ran before the functions step, `gSeen.function` would stay `NILREF`, and the comparison with `MAKEINT(5)` would fail. A count would be 1 in both situations. Storing three values rather than one boolean also means that a failure names the part that was not ready.

Keeping bare `Ref`s in a static structure needs some care, because the collector does not know about them. Here the values are two integers and one symbol from the built-in block, which is made once per process, so none of them is a movable heap object. A comment on the structure says so, since anyone who later records a frame there would need a root. `SetUp` resets `gSeen` next to `gBootCalls`, so one test's observations cannot satisfy another.

The second gap is failure in the globals script. I reuse `ThrowingMessageBoot` and check that one line is written, that it begins with "[boot] " and that it ends with " gave up on evt.ex.msg\n". I leave the step name in the middle unchecked: the header says the message carries one, but not how `InitScriptGlobals` spells its own, and that still has to be checked. Demanding a guessed spelling would make the test fail for the wrong reason.

The text alone does not show that start-up goes on, so the same test also looks at what follows. The variable from the template must still be 1 after the script gave up, and a later `RunInitScripts` with `CountingBoot` must bring `gBootCalls` from 1 to 2. That is the behaviour a host depends on: one broken script costs its own work, not the globals or the next step.

The foreign exception needs its own case. `ThrowingForeignBoot` throws `kForeignException`, which is not under "evt.ex", so `InitScriptGlobals` must let it through without printing. `CatchError` runs inside the captured body, so the test can check both the silence and the name of the exception that came out. Without this case, a handler that caught everything in the globals step would look like an improvement.

The third gap is a ROM with only some of the templates. Having none and having all are the two easy ends, but the header's promise is about each part: a template the ROM lacks leaves that part as it is. I set only `Rgfunky`, and expect `gVarFrame` and `gInheritanceFrame` to keep the same references as before the call. I compare references rather than `ObjectPtr` results here, because a replaced frame is still reachable through the old reference, and comparing addresses would hide the replacement.

The same test puts `hostFunction` with the value 9 into the functions frame beforehand. After the call the frame must hold both 9 under `hostFunction` and 5 under `romFunction`, since the header speaks of the global functions frame with the slots of `gfunky`, not of a fresh copy of the template. Losing host functions at this point would be hard to trace later, because the call that misses one happens far from start-up.

`CopySlots` is declared publicly but deserves a direct test, because templates with one slot each say little about it. I give the source `shared` 1 and `added` 2, and the destination `shared` 7 and `kept` 3. Afterwards the destination must hold 1, 2 and 3, so a copy that skipped existing names would show 7 and one that replaced the whole frame would lose `kept`. The source must not gain `kept`. Adding a slot can allocate, so the copy runs with a collection on every allocation, and the heap is verified at the end.

The last gap is small. `FRunInitScripts` is documented as running `RunInitScripts` and then answering NIL, and its test uses only `CountingBoot`. I add a second call with `ThrowingMessageBoot`, starting the result at `MAKEINT(0)` so that `NILREF` can only come from the function. It must print the usual `RunInitScripts` line and bring `gBootCalls` to 2. The rest of that test registers and installs natives, and does not look at the count.

Several of these cases need the standard error of one call, so I add a small fixture helper, `ErrorOutputOf`, that captures around a body and returns the text. The body must not let an exception out, or the capture would stay open; that is why the foreign case puts `CatchError` inside it. I leave the captures already written as they are, because rewriting them would add nothing to what is checked. The new cases need no further header: `std::string` is already included, and the library's headers already require C++20, so `starts_with` and `ends_with` can be used.

@@ -23,6 +23,22 @@
 constexpr const char* kForeignException = "host.failure";
 Ref ThrowingForeignBoot(const RefVar&) {
   Throw(kForeignException, nullptr, nullptr);
+}
+
+// What a start-up script finds in the script globals while it runs: integers and a built-in symbol,
+// so they need no roots.
+struct SSeenGlobals {
+  Ref variable = NILREF;
+  Ref inheritance = NILREF;
+  Ref function = NILREF;
+};
+SSeenGlobals gSeen;
+Ref ObservingBoot(const RefVar&) {
+  ++gBootCalls;
+  gSeen.variable = SlotNamed(gVarFrame, "fromTemplate");
+  gSeen.inheritance = SlotNamed(SlotNamed(gVarFrame, "classes"), "protoThing");
+  gSeen.function = SlotNamed(SlotNamed(gVarFrame, "functions"), "romFunction");
+  return NILREF;
 }
 
 class BootScriptsTest : public ObjectSystemTest {
@@ -31,6 +47,7 @@
     ObjectSystemTest::SetUp();
     InitObjects();
     gBootCalls = 0;
+    gSeen = SSeenGlobals{};
     // The templates stand in for ROM objects here, so they live in the heap and need roots.
     for (Ref* constant :
          {&Rvarsmapstarter, &Rinitialinheritanceframe, &Rgfunky, &Rbootinitvsglobals, &Rbootruninitscripts}) {
@@ -42,6 +59,13 @@
   static void SetSlot(const RefVar& frame, const char* name, const RefVar& value) {
     RefVar tag(Intern(name));
     SetFrameSlot(frame, tag, value);
+  }
+  // What the body, which must not throw, writes on standard error.
+  template <typename Body>
+  static std::string ErrorOutputOf(Body&& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
   }
   static Ref FrameWith(const char* name, Ref value) {
     RefVar frame(AllocateFrame());
@@ -74,6 +98,31 @@
   EXPECT_EQ(caught.name, kForeignException);
 }
 
+TEST_F(BootScriptsTest, AGlobalsScriptThatThrowsIsReportedAndTheGlobalsStay) {
+  Rvarsmapstarter = FrameWith("fromTemplate", MAKEINT(1));
+  Rbootinitvsglobals = Native(ThrowingMessageBoot);
+  std::string output = ErrorOutputOf([] { InitScriptGlobals(); });
+  // One line, whatever name the step gives itself.
+  EXPECT_TRUE(output.starts_with("[boot] ")) << output;
+  EXPECT_TRUE(output.ends_with(" gave up on evt.ex.msg\n")) << output;
+  EXPECT_EQ(output.find('\n'), output.size() - 1);
+  EXPECT_EQ(gBootCalls, 1);
+  EXPECT_EQ(SlotNamed(gVarFrame, "fromTemplate"), MAKEINT(1));
+
+  // Start-up goes on: the next step's script still runs.
+  Rbootruninitscripts = Native(CountingBoot);
+  RunInitScripts();
+  EXPECT_EQ(gBootCalls, 2);
+}
+
+TEST_F(BootScriptsTest, AForeignExceptionFromTheGlobalsScriptPassesOn) {
+  Rbootinitvsglobals = Native(ThrowingForeignBoot);
+  CaughtError caught;
+  EXPECT_EQ(ErrorOutputOf([&] { caught = CatchError([] { InitScriptGlobals(); }); }), "");
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.name, kForeignException);
+}
+
 TEST_F(BootScriptsTest, WithoutTheROMsScriptsNothingRuns) {
   RefVar vars(gVarFrame);
   RefVar inheritance(gInheritanceFrame);
@@ -86,6 +135,20 @@
   EXPECT_EQ(gInheritanceFrame, inheritance.Get());
   EXPECT_EQ(SlotNamed(gVarFrame, "classes"), gInheritanceFrame);
   EXPECT_EQ(SlotNamed(gVarFrame, "functions"), gFunctionFrame);
+}
+
+TEST_F(BootScriptsTest, TheFunctionsTemplateAloneLeavesTheOtherFrames) {
+  Rgfunky = FrameWith("romFunction", MAKEINT(5));
+  RefVar functions(gFunctionFrame);
+  RefVar nine(MAKEINT(9));
+  SetSlot(functions, "hostFunction", nine);
+  RefVar vars(gVarFrame);
+  RefVar inheritance(gInheritanceFrame);
+  InitScriptGlobals();
+  EXPECT_EQ(gVarFrame, vars.Get());
+  EXPECT_EQ(gInheritanceFrame, inheritance.Get());
+  EXPECT_EQ(SlotNamed(gFunctionFrame, "romFunction"), MAKEINT(5));
+  EXPECT_EQ(SlotNamed(gFunctionFrame, "hostFunction"), MAKEINT(9));
 }
 
 TEST_F(BootScriptsTest, TheScriptGlobalsAreBuiltFromTheROMsTemplates) {
@@ -122,10 +185,47 @@
   EXPECT_EQ(VerifyHeap(gHeap, false), "");
 }
 
+TEST_F(BootScriptsTest, TheGlobalsScriptFindsTheGlobalsBuilt) {
+  Rvarsmapstarter = FrameWith("fromTemplate", MAKEINT(1));
+  Rinitialinheritanceframe = FrameWith("protoThing", RSSYMframe);
+  Rgfunky = FrameWith("romFunction", MAKEINT(5));
+  Rbootinitvsglobals = Native(ObservingBoot);
+  InitScriptGlobals();
+  EXPECT_EQ(gBootCalls, 1);
+  EXPECT_EQ(gSeen.variable, MAKEINT(1));
+  EXPECT_EQ(gSeen.inheritance, RSSYMframe);
+  EXPECT_EQ(gSeen.function, MAKEINT(5));
+}
+
+TEST_F(BootScriptsTest, CopySlotsAddsAndReplacesSlotsOfTheDestination) {
+  RefVar source(FrameWith("shared", MAKEINT(1)));
+  RefVar two(MAKEINT(2));
+  SetSlot(source, "added", two);
+  RefVar destination(FrameWith("shared", MAKEINT(7)));
+  RefVar three(MAKEINT(3));
+  SetSlot(destination, "kept", three);
+  gHeap->SetCollectOnEveryAllocation(true);
+  CopySlots(source, destination);
+  gHeap->SetCollectOnEveryAllocation(false);
+  EXPECT_EQ(SlotNamed(destination, "shared"), MAKEINT(1));
+  EXPECT_EQ(SlotNamed(destination, "added"), MAKEINT(2));
+  EXPECT_EQ(SlotNamed(destination, "kept"), MAKEINT(3));
+  EXPECT_FALSE(HasSlotNamed(source, "kept"));
+  EXPECT_EQ(VerifyHeap(gHeap, false), "");
+}
+
 TEST_F(BootScriptsTest, TheScriptFunctionRunsTheStartUpScripts) {
   Rbootruninitscripts = Native(CountingBoot);
   EXPECT_EQ(FRunInitScripts(gNoRef), NILREF);
   EXPECT_EQ(gBootCalls, 1);
+
+  // A script that throws is reported, and the function answers NIL all the same.
+  Rbootruninitscripts = Native(ThrowingMessageBoot);
+  Ref result = MAKEINT(0);
+  std::string output = ErrorOutputOf([&] { result = FRunInitScripts(gNoRef); });
+  EXPECT_EQ(result, NILREF);
+  EXPECT_EQ(output, "[boot] RunInitScripts gave up on evt.ex.msg\n");
+  EXPECT_EQ(gBootCalls, 2);
 
   // Its row binds it, and without ROM objects it becomes a global function.
   RegisterScriptBootNatives();
